Long work that runs on its own thread refuses the user's clicks and keys while the window keeps repainting, but without a progress box nothing on screen says so. A report that takes seconds to read looks like a program that ignores the mouse.

Such work should show the wait cursor once it has lasted a noticeable moment, and take it back when the work ends or fails. Short work must not make the cursor flicker, a modal box that accepts answers meanwhile should not keep it, and a cursor that the caller has already set should stay.

The need comes from how input is treated while work runs. `InputRefusal` swallows mouse, key and similar events for every window, unless `QApplication::activeModalWidget()` returns a box, in which case Qt itself keeps input from the other windows. Refusing is right, but it is silent: a click that returns `true` from `eventFilter` simply disappears, and the user gets no hint that the program is busy rather than broken.

A run with a progress box has at least the bar as an explanation. `runAnswering` has nothing of the kind: it calls `runOnThread(work, nullptr, {})`, and a null `tickContext` means that no `Ticker` is made at all. The report widget loads a stored model through this path, and the bill export uses it too, so the silent case is one that users really meet.

The usual desktop sign for "input is not accepted now" is the wait cursor, and Qt offers it for the whole application through `QApplication::setOverrideCursor`. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter means that the user can still work with the program. Here the input is refused, so the stronger sign is the truthful one.

Setting the cursor at the start of each run would be the simplest solution, but it would flicker. Much of this work is probably finished in a fraction of a second, and a cursor that flashes for that time is worse than none. I therefore want a delay, and 400 ms seems a fair limit between work that feels immediate and work that needs an explanation. It becomes a named constant beside `frameMs`.

A `QTimer` would be the obvious way to wait for that delay, but it cannot work here. The loop runs with `QEventLoop::X11ExcludeTimers`, so a timer would be held until the run is over. `Ticker` exists for exactly this situation: its relay's `triggered` signal arrives on the GUI thread every 100 ms while the loop turns. Every run should have a `Ticker`, then, with or without a bar, and the cursor is looked after in the tick.

This changes what the tick is connected to. At present the context object is the progress box, which a run without a box lacks, and if the box were destroyed during the run the connection would go with it. The local `loop` lives on the GUI thread and outlives the ticker, so it is the better context for both kinds of run. The `tickContext` parameter then has no purpose and goes away.

With the box no longer the context, a tick can arrive after the box has been destroyed. The bar's function already returns when `bar->box` is null, before it asks for the share, so that case stays safe. That check now carries the whole weight, though, and a short comment at the call should say so, in case someone later takes it for redundant.

The cursor should agree with the refusal. If a posted call opens a modal box during the run, the box takes its answers, and a wait cursor over its buttons would be misleading. I move the `activeModalWidget()` condition into a small function, `refusesInput()`, which both the event filter and the cursor use. The tick also arrives in the box's own event loop, so the cursor is taken back at about the next frame and returns after the box closes, if the run still lasts.

The same rule covers a run under a progress box. If that box is modal, it already explains the wait and can take input, so the cursor stays as it is. If the box is not modal, the filter refuses input to it as well, and after the delay the wait cursor shows. I do not need a separate rule for runs with a box.

Override cursors form a stack, and that needs some care. If the caller has already set one, its choice should stand, so nothing is pushed while `QApplication::overrideCursor()` is not null. The class remembers whether it has pushed a cursor and pops only in that case, which keeps the number of pushes and pops equal. Even if a handler sets a cursor of its own around a modal box, the stack has the right depth again once both have finished.

Taking the cursor back belongs in a destructor. The object is declared before the `Ticker` in the same block, so the ticker's thread is joined first and no tick can touch a cursor object that is already gone. The block ends before a stored failure is rethrown, so work that throws leaves no wait cursor behind, and the error message that the caller may show appears under the normal cursor.

Take a `runAnswering` call whose work lasts 3 seconds, with no modal box and no cursor set. Under the present lines `tickContext` is null, no tick ever happens, and the cursor is an ordinary arrow for all 3 seconds. Under the new lines ticks come about every 100 ms. The first ones find 400 ms not yet exceeded, and the tick at roughly 400 or 500 ms sets the wait cursor, which stays until the block ends.

Now take work of 150 ms. At most about one tick arrives, at around 100 ms; `hasExpired(400)` is false, and the override cursor is never touched. The cost for such a run is one additional thread that mostly sleeps, and the ticker's destructor wakes it at once, so the run does not wait for the rest of a frame.

A test can hold the work with `setWorkGate` and check that `QApplication::overrideCursor()` becomes the wait cursor, then is null after the run returns. Further cases worth pinning down are work that throws, short work that never sets the cursor, a cursor set by the caller that keeps its shape throughout, and a modal box opened from a posted call. The checks on elapsed time should wait for the state with a generous limit, because the exact frame depends on how busy the machine is.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How often the bar is moved to the work's share.
+// How often a run moves its bar to the work's share and looks after its cursor.
 constexpr int frameMs = 100;
+
+// How long a run lasts before the wait cursor shows: short work would only
+// make it flicker.
+constexpr int waitCursorMs = 400;
 
 bool running = false;
 
@@ -34,6 +40,50 @@
     return workGate;
 }
 
+// Whether the user's input is refused while the work runs: a modal box opened
+// meanwhile takes its answers; Qt keeps them from the rest.
+bool refusesInput()
+{
+    return !QApplication::activeModalWidget();
+}
+
+// Shows the wait cursor over the program's windows while a run refuses their
+// input: once the run has lasted a while, and not while a modal box takes its
+// answers. A cursor that the caller has set already stays.
+class RunCursor
+{
+public:
+    RunCursor() { m_sinceStart.start(); }
+    ~RunCursor() { show(false); }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    // Called every frame of the run, from a modal box's own loop too.
+    void update()
+    {
+        if (!refusesInput())
+            show(false);
+        else if (m_sinceStart.hasExpired(waitCursorMs) && !QApplication::overrideCursor())
+            show(true);
+    }
+
+private:
+    // Qt keeps a stack of these cursors: one is taken off only for one put on.
+    void show(bool wanted)
+    {
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QElapsedTimer m_sinceStart;
+    bool m_shown = false;
+};
+
 // Refuses the user's input and the window system's close requests to every
 // window while the work runs.
 class InputRefusal : public QObject
@@ -45,8 +95,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A modal box opened meanwhile takes its answers; Qt keeps them from the rest.
-        if (QApplication::activeModalWidget())
+        if (!refusesInput())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
@@ -128,8 +177,9 @@
 namespace {
 
 // Runs work on a thread of its own while the GUI thread's loop answers,
-// calling tick every frame when given one; rethrows what work threw.
-void runOnThread(const std::function<void()>& work, QObject* tickContext, std::function<void()> tick)
+// showing the wait cursor once that takes a while and calling tick every frame
+// when given one; rethrows what work threw.
+void runOnThread(const std::function<void()>& work, const std::function<void()>& tick)
 {
     running = true;
     struct Reset {
@@ -152,7 +202,13 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     {
-        const std::unique_ptr<Ticker> ticker(tickContext ? new Ticker(tickContext, std::move(tick)) : nullptr);
+        // Made before the ticker that updates it, and freed after it.
+        RunCursor cursor;
+        Ticker ticker(&loop, [&cursor, &tick] {
+            cursor.update();
+            if (tick)
+                tick();
+        });
         // A nested loop of an event handler may have taken the quit: done says.
         while (!done)
             loop.exec(QEventLoop::X11ExcludeTimers);
@@ -183,7 +239,8 @@
         Bar* bar;
         ~Over() { bar->over = true; }
     } over{bar.get()};
-    runOnThread(work, box, [bar] {
+    // The ticks go on when the box is freed during the run, so each asks for it.
+    runOnThread(work, [bar] {
         if (bar->over || !bar->share || !bar->box)
             return;
         const double part = std::clamp(bar->share(), 0.0, 1.0);
@@ -204,5 +261,5 @@
         work();
         return;
     }
-    runOnThread(work, nullptr, {});
-}
+    runOnThread(work, {});
+}
